In windows built on this form, Enter walks forward through the controls, but Shift+Enter walks forward too, so the keyboard user cannot step back. Inside a table, Enter goes by the model's column order. It can land on a hidden column, jump about after columns are rearranged, or stick in front of a disabled cell.

Shift+Enter should go to the previous control. In a table, Enter and Shift+Enter should step right or left through the visible, enabled cells of the row as displayed, wrapping at its ends. Shift+Enter should not extend a range selection.

The Enter handling has one direction only. `isEnter` rejects Control, Alt and Meta, but it does not look at Shift, so Shift+Enter counts as an Enter. `eventFilter` then reduces it to `QChar(13)` and hands it to `FormKeyPress`, which ends in `focusNextPrevChild(true)`. By that point nothing tells the two keystrokes apart, and a user who holds Shift in order to go back is moved forward instead.

The header describes this window as one where Enter moves to the next control as Tab does. A user who learns that will expect Shift to reverse it, as it does for Tab. The class is a shared base, and at least a print dialog and a report window size themselves through it, so the behaviour belongs here and not in each descendant.

The table branch has a related weakness. It computes `current.column() + 1`, falls back to 0 at `columnCount`, and passes that model column to `setCurrentIndex`. Those are logical columns, not what is on the screen. A hidden column is still counted, and a header whose sections have been moved is ignored. Also, `QAbstractItemView::setCurrentIndex` does nothing for a disabled item, so the current cell stays put in front of one, however often Enter is pressed.

Building the reverse step on the same arithmetic would give users two directions that both stray off the visible row. I therefore want one stepping rule with a direction, and both keystrokes should use it.

The first question is how the direction reaches `FormKeyPress`. Its signature is `(QObject*, QChar&)`, it is virtual, and descendants probably override it, so I leave it alone. Passing a different character for Shift+Enter is no better, because an override that tests for character 13 would stop recognising the key. The character stays 13 in both cases.

Asking `QGuiApplication::keyboardModifiers()` inside the hook is tempting, but that is application-wide state, not the modifiers of the event being handled. An event that is sent directly to a widget carries its own modifiers and need not agree with it. `eventFilter` already has the `QKeyEvent`, so the decision belongs there.

I keep the direction in a file-local pointer, `shiftEnterWindow`, which names the window whose Shift+Enter is being delivered and is null otherwise. A `QScopedValueRollback` sets it around the hook call. A plain boolean would nearly do, but an override may open another window of this family and run a nested event loop. With a pointer, a hook call on that other window does not inherit the outer direction, and the rollback restores the outer value when the nested key is finished. A direct call to `FormKeyPress` outside key delivery finds null and goes forward, as it does today.

For the table, `steppedIndex` works in visual positions. It asks the horizontal header for the `visualIndex` of the current column and moves one place right or left modulo the section count. It then maps the result back with `logicalIndex` and takes the first cell that is neither hidden nor disabled. The row never changes, so Enter still wraps within it.

The loop tries every other column at most once. If none qualifies, it returns the current index, so a row with a single usable cell stays where it is and the loop always ends. A column the header does not know has a negative visual index, and in that case the current index is returned as well. That guard also covers a header without sections, so the modulo never divides by zero.

Take a table with four columns in their normal order, where column 2 is hidden and the current column is 1. Today Enter computes 2 and makes the hidden column current, so the cursor vanishes from view. With the new rule, visual position 2 is rejected and Enter lands on column 3. From column 0, Shift+Enter moves to column 1 today. With the new rule it wraps left and also lands on column 3. In a plain table with three enabled, visible columns, Enter still goes from 0 to 1 and from 2 to 0.

Selection needs care when Shift is down. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers, and in the extended and contiguous modes Shift means "extend the selection". Stepping back would then drag a growing range behind it. `moveCurrent` therefore goes to the selection model for those two modes with `ClearAndSelect`, adding `Rows` or `Columns` to match the selection behaviour. Other modes, and every forward step, keep using the view's own `setCurrentIndex`. The cost is that the view's private anchor for a later Shift+arrow is not refreshed by a step back, which I accept for a navigation key.

What happens to the key afterwards does not change. In a table the character stays set, so the grid still receives the Enter or Shift+Enter. For any other control the key is nulled before the focus moves, so the control being left does not act on it. Only the argument of `focusNextPrevChild` changes, from a constant `true` to `!back`. With three focusable fields and the focus on the second, Shift+Enter goes to the third today and to the first with the new behaviour.

Letters typed with Shift must not be affected. `isBackwardEnter` first requires `isEnter`, so a capital letter leaves the pointer null and reaches the hook exactly as now. Keypad Enter with Shift counts as well, because `isEnter` accepts both `Key_Return` and `Key_Enter`.

A test should send key events to a shown, active window and pin the focus order for Enter and Shift+Enter, including the wrap at the ends. For a table it should cover both directions with a hidden column, with a moved header section and with a disabled cell, and also a row whose only usable cell is the current one. One more case should press Shift+Enter with extended selection and check that only the target cell is selected. Another should call `FormKeyPress` directly with character 13 right after a Shift+Enter and check that it moves forward, since that shows that the direction does not outlive its key.

@@ -3,8 +3,9 @@
  * hook. The window installs itself as event filter on itself and its descendant widgets, and
  * ChildAdded events extend this to controls created later. A character key aimed at the focused
  * control goes to FormKeyPress first, which turns Enter into a focus move, or into a column move
- * inside a table. Whether the hook leaves or nulls the character decides if the control still gets
- * the key.
+ * inside a table. Shift+Enter makes the same moves backwards. In a table the steps follow the
+ * columns as displayed and pass over cells that are hidden or disabled. Whether the hook leaves or
+ * nulls the character decides if the control still gets the key.
  */
 #include "forms/C_Global_Form7.h"
 
@@ -13,14 +14,23 @@
 #include <QChildEvent>
 #include <QFont>
 #include <QFrame>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableView>
 
 namespace r08::forms {
 
 namespace {
+
+// The window whose Shift+Enter is being delivered to FormKeyPress, null at any other time. The hook
+// receives only the character, which is 13 with and without Shift, so the direction travels here.
+// It names the window because an override may open another one and run a nested event loop; a hook
+// call on that other window must not inherit the direction.
+const QObject* shiftEnterWindow = nullptr;
 
 // A line along the bottom edge that divides the toolbar band from the content.
 class BottomLineBevel : public QFrame {
@@ -57,6 +67,63 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isBackwardEnter(const QKeyEvent* key)
+{
+    return isEnter(key) && (key->modifiers() & Qt::ShiftModifier);
+}
+
+// Whether the user can see the column of the cell and the view accepts the cell as its current one;
+// QAbstractItemView::setCurrentIndex ignores disabled items.
+bool canStepOnto(const QTableView* grid, const QModelIndex& index)
+{
+    return !grid->isColumnHidden(index.column())
+        && (grid->model()->flags(index) & Qt::ItemIsEnabled);
+}
+
+// The cell that one step right, or left with `back`, reaches from `current`. The order is that of
+// the header, which differs from the model's once the user has moved a column. Wraps within the
+// row: with 3 plain columns, column 0 goes to 1 and column 2 back to 0. Without another cell to
+// step onto the result is `current` itself.
+QModelIndex steppedIndex(const QTableView* grid, const QModelIndex& current, bool back)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QHeaderView* header = grid->horizontalHeader();
+    const int columns = header->count();
+    int place = header->visualIndex(current.column());
+    // The header does not know the column, so there is no place to step from.
+    if (place < 0)
+        return current;
+    // Tries each of the other columns once.
+    for (int tried = 1; tried < columns; ++tried) {
+        place = (place + (back ? columns - 1 : 1)) % columns;
+        const QModelIndex candidate
+            = model->index(current.row(), header->logicalIndex(place), current.parent());
+        if (canStepOnto(grid, candidate))
+            return candidate;
+    }
+    return current;
+}
+
+// Makes `target` the current cell.
+void moveCurrent(QTableView* grid, const QModelIndex& target, bool back)
+{
+    const QAbstractItemView::SelectionMode mode = grid->selectionMode();
+    const bool shiftExtends = mode == QAbstractItemView::ExtendedSelection
+        || mode == QAbstractItemView::ContiguousSelection;
+    if (!back || !shiftExtends) {
+        grid->setCurrentIndex(target);
+        return;
+    }
+    // In these modes the view would read the held Shift as a wish to extend the selection. Here it
+    // only gives the direction, so the selection model is told what to select.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns)
+        flags |= QItemSelectionModel::Columns;
+    grid->selectionModel()->setCurrentIndex(target, flags);
 }
 
 } // namespace
@@ -176,6 +243,11 @@
         else if (key->text().size() == 1)
             ch = key->text().at(0);
         if (!ch.isNull()) {
+            // Taken from the event itself, since the application-wide modifier state need not match
+            // it. The previous value comes back afterwards, also when the hook ran an event loop
+            // in which other keys were delivered.
+            const QScopedValueRollback<const QObject*> direction(
+                shiftEnterWindow, isBackwardEnter(key) ? this : nullptr);
             FormKeyPress(this, ch);
             if (ch.isNull())
                 return true;
@@ -188,24 +260,21 @@
 {
     if (key != QChar(13))
         return;
+    // False as well when a descendant calls the hook outside the delivery of a key.
+    const bool back = shiftEnterWindow == this;
     QWidget* focused = QApplication::focusWidget();
     if (isDataGrid(focused)) {
         auto* grid = static_cast<QTableView*>(focused);
         const QModelIndex current = grid->currentIndex();
-        const QAbstractItemModel* model = grid->model();
-        if (model && current.isValid()) {
-            const int columns = model->columnCount(current.parent());
-            // Wraps within the row: with 3 columns, column 0 goes to 1 and column 2 back to 0. The
-            // key stays set, so the grid still receives the Enter.
-            const int next = current.column() + 1 < columns ? current.column() + 1 : 0;
-            grid->setCurrentIndex(model->index(current.row(), next, current.parent()));
-        }
+        // The key stays set, so the grid still receives the Enter.
+        if (grid->model() && current.isValid())
+            moveCurrent(grid, steppedIndex(grid, current, back), back);
         return;
     }
     // Nulling the key makes eventFilter swallow it; otherwise the control being left would also
     // act on the Enter.
     key = QChar();
-    focusNextPrevChild(true);
+    focusNextPrevChild(!back);
 }
 
 void TCF_Global_Form7::keyPressEvent(QKeyEvent* event)
